The float copies test builds its table of samples from 16-bit data only, although files also hold 8-bit and ADPCM-packed samples. Cover those two storage forms as well, with and without loops, so that a fault in copying them does not go unnoticed.

Every row of copiesCases gets its sample from sampleOf, which makes 16-bit frames. The rows vary the loop kind and the loop length, but never the way the frames are stored in the file. A Sample holds 16-bit frames once it is converted, so makeFloatCopies should not care where they came from. That is an assumption about the loader and the copies together, and at present no row of the table exercises it.

The table is the right place for this, because its rows already carry an expected copyFrames and the test that walks them probably needs no change. I build the new samples from sampleOf and keep the high byte of each frame, instead of writing a second value generator. The loop fields then carry over unchanged, since the XM writer takes them in frames for either width. A flag selects ADPCM packing, which the writer offers for 8-bit frames.

ADPCM needs some care, because the writer's table has room for only 16 different steps and any other step is approximated. The high bytes start at -128, -98, -67, so the first step is -128 and each later one is 30 or 31 modulo 256. Those three steps fit in the table, so packing loses nothing and neighbouring frames still differ. A wrong offset in the copies would therefore show up.

The expected counts follow the existing rule: the first whole number of loop lengths from 4096 frames on. For an 8-bit forward loop of 6 frames, 682 passes give 4092 and 683 give 4098, so the row expects 4098. For an ADPCM loop of 1000 frames, four passes fall short and five give 5000. The 8-bit ping-pong loop and the two samples without a loop expect 0, like their 16-bit counterparts. The present table has no row for any of these inputs.

@@ -32,6 +32,19 @@
     return s;
 }
 
+// The high bytes of sampleOf's frames as an 8-bit sample, stored delta-coded or ADPCM-packed.
+// The frames step by -128 once and then by 30 or 31 modulo 256, so that packing keeps them all.
+XmSample eightBitOf(uint32_t frames, uint8_t loopKind, uint32_t loopStart, uint32_t loopLength,
+                    bool adpcm) {
+    XmSample s = sampleOf(frames, loopKind, loopStart, loopLength);
+    for (int32_t& value : s.frames) {
+        value >>= 8;
+    }
+    s.sixteenBit = false;
+    s.adpcm = adpcm;
+    return s;
+}
+
 struct CopiesCase {
     const char* name;
     XmSample sample;
@@ -49,6 +62,12 @@
     {"forward loop of 4096 frames", sampleOf(5000, 1, 0, 4096), 0},
     {"ping-pong loop", sampleOf(8, 2, 2, 4), 0},
     {"no loop", sampleOf(8, 0, 0, 0), 0},
+    // Loading converts these to 16-bit frames; the copies follow the same rules.
+    {"8-bit forward loop of 6 frames: 683 passes", eightBitOf(10, 1, 3, 6, false), 4098},
+    {"8-bit ping-pong loop", eightBitOf(8, 2, 2, 4, false), 0},
+    {"8-bit, no loop", eightBitOf(9, 0, 0, 0, false), 0},
+    {"ADPCM forward loop of 1000 frames: 5 passes", eightBitOf(1600, 1, 200, 1000, true), 5000},
+    {"ADPCM, no loop", eightBitOf(8, 0, 0, 0, true), 0},
 };
 
 // Every frame of the block as a float (the guard frame and the zero spare frames included),
